In the point-in-polygon table test, the wording of a case's name decides which outline the point is tested against. Renaming a case can therefore move it to the square without any failure, because the one triangle case expects the same result there. Each case should state its outline explicitly, whatever its name says, and one case should give a different result if the wrong outline were used.

The loop over `cases` searches `c.name` for the word "triangle" and loads the triangle when it finds it, and `kSquare` otherwise. The same string goes to `SCOPED_TRACE`, so a label meant for the reader of a failure message also acts as test input. A comment in the loop admits that renaming a case can change what it tests, but nothing in the test would catch that.

The present table makes this worse. The only case that selects the triangle is "straight below a vertex of a triangle", with the point (5, -1) and the expected result -1. If I rename it to "straight below an apex", the present lines load the square. The point (5, -1) lies 1 below the square's bottom edge, well beyond the 0.03 that already counts as outside, so the result is still -1 and the test passes. The apex at (5, 5), which is the reason for the case, is then no longer part of the outline. With the outline stored in the case, the same rename changes only the trace text.

I put the outline into `Case` as a `std::vector<Pt>` called `pts`, right after the name, and the loop passes `c.pts` to `LoadSet1`. A boolean for the triangle would also separate the name from the choice, but it would keep a branch in the loop and need rework for a third shape. The triangle becomes a local constant next to the table, since `kSquare` already exists for the other cases. Each case copies its points, which costs nothing that matters for ten small outlines. The existing names, points and expected results stay as they are.

Moving the outline into the table does not by itself show that the loop uses it, because (5, -1) cannot tell the two shapes apart. I therefore add the point (2, 8) against the triangle, with -1 expected. The triangle's left edge runs from (0, 0) to (5, 5), so at x = 2 its height is 2 and the point is far above it, well clear of the outline's thickness. Against the square the same point is inside and would give 1. A loop that loaded `kSquare` for this case would fail the comparison. The point also shares its x with none of the triangle's vertices, so the result does not depend on how crossings at a vertex are counted.

The comment about the word "triangle" would become false, so it goes together with the name search. A short comment at the table explains why the two triangle points are both there, since otherwise (2, 8) looks like a plain repeat of an outside case. The initial value 9 for `r` and the fresh load in every pass stay, so a case still cannot inherit a result or an outline from the one before it.

@@ -32,31 +32,32 @@
 {
     struct Case {
         const char* name;
+        std::vector<Pt> pts;
         double x, y;
         int want;
     };
+    const std::vector<Pt> triangle = {{0, 0}, {5, 5}, {10, 0}, {0, 0}};
     // The expected result is 1 inside, 0 on the outline and -1 outside. The outline has a
     // thickness: 0.02 off an edge still gives 0, 0.03 gives -1. The point (10.02, 9.99) lies about
     // 0.022 from the corner (10, 10) and also counts as on it.
     const Case cases[] = {
-        {"inside", 5, 5, 1},
-        {"on a vertex", 10, 10, 0},
-        {"near a vertex", 10.02, 9.99, 0},
-        {"on an edge", 5, 0, 0},
-        {"0.02 off an edge", 5, 10.02, 0},
-        {"0.03 off an edge", 5, 10.03, -1},
-        {"outside", 15, 5, -1},
-        {"below a vertex", 10, -3, -1},
-        {"straight below a vertex of a triangle", 5, -1, -1},
-    };
-    CTarvSolid w(Doc());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The word "triangle" in a case's name selects the outline, so renaming a case can change
-        // what it tests. The others run against the square.
-        LoadSet1(w, std::string(c.name).find("triangle") != std::string::npos
-                        ? std::vector<Pt>{{0, 0}, {5, 5}, {10, 0}, {0, 0}}
-                        : kSquare);
+        {"inside", kSquare, 5, 5, 1},
+        {"on a vertex", kSquare, 10, 10, 0},
+        {"near a vertex", kSquare, 10.02, 9.99, 0},
+        {"on an edge", kSquare, 5, 0, 0},
+        {"0.02 off an edge", kSquare, 5, 10.02, 0},
+        {"0.03 off an edge", kSquare, 5, 10.03, -1},
+        {"outside", kSquare, 15, 5, -1},
+        {"below a vertex", kSquare, 10, -3, -1},
+        // (5, -1) is outside the square too, so it can't show that the wrong outline was loaded.
+        // (2, 8) can: it is outside the triangle but inside the square.
+        {"straight below a vertex of a triangle", triangle, 5, -1, -1},
+        {"above a slanted edge of a triangle", triangle, 2, 8, -1},
+    };
+    CTarvSolid w(Doc());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSet1(w, c.pts);
         // 9 is none of the possible results, so a call that left r unwritten would fail the
         // comparison.
         int r = 9;
